The line-ending cases for `TPList` check how `SetText` splits text into strings, but not what `Text()` gives back for those strings. A wrong or missing CR LF in the joined text would go unnoticed there. Please cover the joined text for those cases and for a list filled through `Add` and `AddWithValue`, including what loading that text again gives.

The loop over `cases` loads each `c.text` with `SetText` and compares `Strings(list)` with `c.lines`. That pins down the splitting only. `Text()` promises the opposite direction, with the strings joined and each one followed by CR LF, and the loop never calls it. If `Text()` put CR LF between the strings instead of after each one, all six cases would still pass.

The table already holds the inputs that matter for joining, so I extend it with a third field, `joined`, instead of building a second table with the same texts. For "a" the present check expects the single string "a"; the new check also expects `Text()` to be "a\r\n", so a line end appears although the input had none. For "\n\n" the list holds two empty strings and the joined text is "\r\n\r\n". A version of `Text()` that only separated the strings would give "\r\n" there and fail. The empty input gives no strings, and its joined text is empty too.

After that, each case loads the joined text into a fresh list and expects `c.lines` again. This is more than a repeat of the comparison with `joined`, because it gives `SetText` inputs that the table lacks. For "a\n\r\nb" the reloaded text is "a\r\n\r\nb\r\n", where two CR LF pairs follow each other directly; a splitter that merged them would lose the empty string in the middle. I use a separate `reloaded` list so that this check does not depend on `SetText` clearing earlier content, which the "old" entry already tests.

Strings that come from `SetText` never contain a line end, so the table cannot show what happens to one that does. A list built by hand can, so I add a separate test, `TextOfBuiltList`. It starts with an empty list, whose text must be empty, then adds "one" with the integer 7, an empty string and "two\nthree". The expected text is "one\r\n\r\ntwo\nthree\r\n": the integer is not written, the empty string still gives a line, and the inner LF is kept as it is. Loading that text into the same list gives four strings, because `SetText` splits at the inner LF, and the integer at index 0 becomes 0. It is worth pinning down that the round trip is exact for loaded lines but not for such a string or for the integers, since somebody might otherwise use `Text()` to save a whole list.

These expectations follow from what `TPList` documents for `Add`, `SetText` and `Text()`, so the class itself needs no change. The existing expectation on `Strings(list)` stays in the loop, and the new ones in the loop print `c.text` on failure in the same way. The comment at the top of the tests names line splitting but not joining, so it has to mention both.

@@ -1,4 +1,4 @@
-// Tests of TPList: strings with values, line splitting, file loading and bisection.
+// Tests of TPList: strings with values, line splitting and joining, file loading and bisection.
 #include "util/p_list.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,14 @@
   struct Case {
     const char* text;
     std::vector<std::string> lines;
+    const char* joined;  // what Text gives after loading
   } cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-      {"a\r\n", {"a"}},
-      {"\n\n", {"", ""}},
-      {"a\n\r\nb", {"a", "", "b"}},
+      {"", {}, ""},
+      {"a", {"a"}, "a\r\n"},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+      {"a\r\n", {"a"}, "a\r\n"},
+      {"\n\n", {"", ""}, "\r\n\r\n"},
+      {"a\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
   };
   for (const Case& c : cases) {
     TPList list;
@@ -52,6 +53,11 @@
     list.Add("old");
     list.SetText(c.text);
     EXPECT_EQ(Strings(list), c.lines) << c.text;
+    EXPECT_EQ(list.Text(), c.joined) << c.text;
+    // Loading the joined text gives the same strings again.
+    TPList reloaded;
+    reloaded.SetText(list.Text());
+    EXPECT_EQ(Strings(reloaded), c.lines) << c.text;
   }
 }
 
@@ -66,6 +72,20 @@
   // The file was just removed, so the read fails.
   EXPECT_FALSE(list.LoadFromFile(path));
   EXPECT_EQ(list.Count(), 2);  // unchanged on failure
+}
+
+TEST(PListTest, TextOfBuiltList) {
+  TPList list;
+  EXPECT_EQ(list.Text(), "");
+  list.AddWithValue("one", 7);
+  list.Add("");
+  list.Add("two\nthree");
+  // The integer is not written, the empty string gives a line, and the inner LF stays as it is.
+  EXPECT_EQ(list.Text(), "one\r\n\r\ntwo\nthree\r\n");
+  // SetText splits at the inner LF too, and the new pairs start with the integer 0.
+  list.SetText(list.Text());
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"one", "", "two", "three"}));
+  EXPECT_EQ(list.GetValue(0), 0);
 }
 
 TEST(PListTest, FindIsByteWise) {
